A detail grid accepts new rows even when the master's focused row has no value in the link field, for instance because its key has not been filled in yet. Such a detail row has nothing to belong to, and it drops out of the grid once it is stored. Adding a detail row should be possible only while the master's focused row is shown and holds a link value. If that value is missing, a row being inserted should also keep whatever link it already has, not have it blanked. Grids without a master behave as before.

At present canAddRow returns true for a grid without a master, and otherwise asks only whether the master shows its current row. It does not look at the value that would tie the new row to that master row. The insert and paste paths of the grid both ask canAddRow first and later call linkNewRow, and the navigator's Insert button is enabled from the same answer. This makes canAddRow the one place where the rule belongs.

The missing value matters because links are compared by key text. keyText gives a null string for an invalid or null QVariant, and a KeyLink returns no rows for a null key. A detail row linked to "no value" therefore matches no master row, not even the one it was added under. The filter keeps a row visible while it is being inserted, so the user can fill it in completely, and only after it is stored does it vanish from the grid.

Take a master row 3 that is shown and whose link field is an invalid QVariant. Today canAddRow returns true for the detail. linkNewRow then compares the null key text with whatever the new row holds. If the table's own rule has already put 12 there, the key texts differ and setValue replaces 12 with the invalid value. With the new code canAddRow returns false for that master row, and linkNewRow, if it is called anyway, returns before it touches the 12.

If the same field holds the integer 7, nothing changes: canAddRow returns true, updateLink passes 7 to the filter, and linkNewRow writes 7 into a new row that holds no value. A row that already holds the text "7" is left alone, because both values have the same key text.

canAddRow, updateLink and linkNewRow all need the same answer, namely the master's current link value, if there is one. I put that into a small file-local function, linkValue, which takes the master dataset and the field. It returns an invalid QVariant when there is no current row or when the value has no key text. A member function would need a declaration in the header, and the function needs no private state, so an unnamed namespace is enough. Repeating the test in canAddRow alone would be shorter, but the rule for what counts as a link could then drift away from what updateLink and linkNewRow use.

I test keyText(value).isNull() and not just QVariant::isValid(), because a QVariant can be valid and still hold a null string, and a link is decided by its key text. An empty but non-null text keeps its non-null key, so a master row with an empty text still accepts detail rows as it does now. linkNewRow's final comparison treats a null and an empty string as equal, and I leave that comparison alone. For updateLink the rows shown stay the same: a value without a key selected no rows before, and the invalid QVariant that now replaces it selects none either.

In canAddRow and updateLink I check the link value before currentRowShown. If the master has no current row, linkValue already returns an invalid value, so the view is never asked for row -1 on these paths. A hidden master row still blocks adding and still empties the detail. updateLink also still emits linkChanged every time, including when the user has just typed the missing key into the master. The grid probably refreshes its Insert button on that signal, but this should be checked, because the button now depends on the value as well as on the row.

A test should pin down canAddRow for a shown master row with no value, with a null string, with an empty text and with 7, and for a hidden row that does have a value. It should also fill in the missing key on the master and expect canAddRow to turn true. Calling linkNewRow directly under a master row without a value should leave a preset 12 in place. One more point to check is whether any dataset assigns the master's key only when a detail row is inserted, since that flow would now be refused until the key is there.

@@ -2,9 +2,9 @@
  * Keeps a detail grid's filter tied to its master's focused row. linkDetail connects the master
  * dataset's row, state, reset, removal and data signals to the detail's updateLink. updateLink
  * hands the master row's field value to the detail's filter, or an empty QVariant when that row is
- * not shown, and then emits linkChanged. linkNewRow writes the same value into a row being
- * inserted in the detail. followFilter moves the focus off a row the filter hid and then refreshes
- * the detail.
+ * not shown or holds no value there, and then emits linkChanged. canAddRow refuses a detail row in
+ * those same cases. linkNewRow writes the value into a row being inserted in the detail.
+ * followFilter moves the focus off a row the filter hid and then refreshes the detail.
  */
 #include "grid/GridMasterDetail.h"
 
@@ -14,6 +14,20 @@
 #include "grid/GridRows.h"
 
 namespace vantrel::grid {
+
+namespace {
+
+// The value of `field` in the current row of `master`, which links detail rows to that row. It is
+// invalid when there is no current row, or when the value has no key text: no detail row can belong
+// to such a master row.
+QVariant linkValue(const Dataset* master, int field) {
+    const int row = master->currentRow();
+    if (row < 0) return QVariant();
+    const QVariant value = master->valueAt(row, field);
+    return keyText(value).isNull() ? QVariant() : value;
+}
+
+} // namespace
 
 GridMasterDetail::GridMasterDetail(Dataset* dataset, GridFilterModel* filter, const GridRows* rows,
                                    QObject* parent)
@@ -53,26 +67,29 @@
 }
 
 bool GridMasterDetail::canAddRow() const {
-    return !master_ || master_->currentRowShown();
+    if (!master_) return true;
+    // A row added under a master row without a link value would match no master row, and the link
+    // filter would hide it as soon as it is stored.
+    return linkValue(master_->dataset_, masterField_).isValid() && master_->currentRowShown();
 }
 
 void GridMasterDetail::updateLink() {
     // master_ is set by linkDetail before any connection to updateLink exists, and followFilter
     // calls it only through detail_.
-    const Dataset* master = master_->dataset_;
-    const int row = master->currentRow();
+    const QVariant link = linkValue(master_->dataset_, masterField_);
     // A master row that the master's own filter hides gives an invalid value, so the detail shows
     // no rows instead of that hidden row's details.
-    const bool shown = row >= 0 && master_->currentRowShown();
-    filter_->setLink(dataset_, detailField_, shown ? master->valueAt(row, masterField_) : QVariant());
+    const bool shown = link.isValid() && master_->currentRowShown();
+    filter_->setLink(dataset_, detailField_, shown ? link : QVariant());
     emit linkChanged();
 }
 
 void GridMasterDetail::linkNewRow() {
     if (!master_) return;
-    const Dataset* master = master_->dataset_;
-    if (master->currentRow() < 0) return;
-    const QVariant link = master->valueAt(master->currentRow(), masterField_);
+    // Without a link value there is nothing to write: a link that the table's own rule has already
+    // put into the new row is not blanked.
+    const QVariant link = linkValue(master_->dataset_, masterField_);
+    if (!link.isValid()) return;
     // The link is written only when its key text differs from what the new row already holds, so a
     // value that is already linked is left untouched.
     if (keyText(dataset_->value(detailField_)) != keyText(link)) dataset_->setValue(detailField_, link);
